The canvas preference tests pin down the JSON form and the reading of the file, but do not cover saving it. A save that wrote another layout, left part of an older file behind or destroyed what stood at the path when it failed would go unnoticed. Please cover saving: the exact bytes on disk, reading them back, replacing a longer earlier preference, and a failed save over a folder. On the reading side, also check that looking for a missing file does not create it and that a link leading nowhere is an error.

The opening comment says what these tests cover: fromJson accepts strict input, toJson produces a compact object with sorted keys and escaped slashes, and read returns nothing for a missing file while letting filesystem errors through. Saving is absent from that description. The production type does have a write member, which promises to replace the file atomically in the preference's format and to leave the previous file alone on failure. The gap is in the tests, so I only need to exercise behaviour that the program already promises.

Encoding through writeJson and saving to disk are two different steps. A test that encodes the value in memory passes even if write uses other options, such as pretty printing, or puts something else around the object. The closing check of the reading test compares the printerName of a preference that a plain std::ofstream put there, so it also says nothing about write. The bytes therefore have to be taken from a file that write itself produced.

For that I want a small helper, fileText, which opens the file in binary mode and returns its contents. Reading back through CanvasPreference::read alone would be weaker, because a JSON parser accepts both "/" and "\/" and ignores white space between tokens. With the raw text I can compare the layout exactly, and a separate read then confirms that the same value comes back. The helper needs the iterator header, and two of the new cases need stdexcept and system_error.

The first case uses a printer name with a slash and a non-ASCII letter, given as UTF-8 bytes: "B\xC3\xBCro/Plotter 1". The expected file starts with presetID in upper case, followed by printerName, whose value is the two raw bytes C3 BC in place and the slash written as "\/". I spell that text out by hand instead of calling writeJson for it, so the check does not depend on the encoder it is meant to confirm. Today a write that escaped the letter as \u00fc or left the slash bare would pass these tests; with the new case it fails.

Replacement needs its own case because a first save cannot show leftovers. I write a preference with a long printer name and then one named "Short" with a different ID. If write overwrote the start of the file without truncating it, the tail of the first object would remain after the second. Comparing the whole text with the encoding of the second preference catches that, and reading the file back must give the second value. Here writeJson is good enough for the expectation, since the spelled-out case already fixes the layout.

For a failing save I put a folder at the target path, with a file inside it. A regular file cannot be moved over a folder, so write has to throw. The contract allows either CodingError or fs::filesystem_error, and which one applies here probably depends on how the temporary file is put in place. Both derive from std::runtime_error, so I expect that type and do not tie the test to one of them. The inner file must still read "kept", which shows that the failure destroyed nothing. A missing parent folder would be a less certain trigger, because write might legitimately create it.

On the reading side, the present check on a missing file only looks at the result, std::nullopt. A read that created an empty file and still returned nothing would pass it. Asking fs::exists for the same path right afterwards closes that hole at the cost of one line, and it fits the promise that read never writes.

A link that leads nowhere is the subtle case. A plain fs::exists follows the link and reports false, so an implementation built on it would return std::nullopt, as if there were no preference. The contract calls this a read error, so the test expects fs::filesystem_error. Creating a symbolic link can be refused on some systems for lack of permission. I therefore use the std::error_code overload and skip the test with a message in that situation, since the refusal says nothing about CanvasPreference. Keeping this in its own test means that a skip does not hide the other reading checks.

I do not try to prove atomicity itself, since that would need an interruption in the middle of a save, which a unit test cannot arrange reliably. I also do not assert that no temporary file remains, because that is not among the promises I am relying on. The opening comment has to grow with the tests, so it also mentions the dead link, the absence of side effects in read, and what write guarantees. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * fromJson accepts only a string printer name and a hyphenated UUID without braces, ignoring any
  * other member, and throws CodingError otherwise. toJson writes a compact object with keys in
  * alphabetical order, escaped slashes and an upper-case ID, which decodes back to the same value.
- * read returns nothing for a missing file and lets filesystem errors through.
+ * read returns nothing for a missing file, without creating it, and lets filesystem errors through,
+ * a link that leads nowhere included. write replaces the file with that same compact object and
+ * leaves what stood there alone when it fails.
  */
 #include "app/model/canvas_preference.h"
 
@@ -18,12 +20,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vaskel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `file` as they are on disk.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Any parse failure or non-object document throws out of this helper, which the refusal cases rely
 // on.
@@ -69,6 +81,7 @@
     QTemporaryDir folder;
     const fs::path root = folder.path().toStdString();
     EXPECT_EQ(CanvasPreference::read(root / CanvasPreference::fileName), std::nullopt);
+    EXPECT_FALSE(fs::exists(root / CanvasPreference::fileName));
 
     fs::create_directory(root / "folder.json");
     // A folder in the file's place is an error, not an absent preference.
@@ -78,5 +91,48 @@
     EXPECT_EQ(CanvasPreference::read(root / CanvasPreference::fileName)->printerName, "Canon");
 }
 
+TEST(CanvasPreference, ReadRefusesALinkThatLeadsNowhere)
+{
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    std::error_code error;
+    fs::create_symlink(root / "absent.json", root / CanvasPreference::fileName, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create symbolic links here: " << error.message();
+    }
+    EXPECT_THROW(CanvasPreference::read(root / CanvasPreference::fileName), fs::filesystem_error);
+}
+
+TEST(CanvasPreference, WriteReplacesTheWholeFileInItsFormat)
+{
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / CanvasPreference::fileName;
+
+    const CanvasPreference first{"B\xC3\xBCro/Plotter 1", *parseUuidText("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")};
+    first.write(file);
+    EXPECT_EQ(fileText(file),
+              "{\"presetID\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"printerName\":\"B\xC3\xBCro\\/Plotter 1\"}");
+    EXPECT_EQ(CanvasPreference::read(file), first);
+
+    // The shorter text must leave no tail of the longer one behind.
+    const CanvasPreference second{"Short", *parseUuidText("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")};
+    second.write(file);
+    EXPECT_EQ(fileText(file), writeJson(second.toJson(), CanvasPreference::fileFormat));
+    EXPECT_EQ(CanvasPreference::read(file), second);
+}
+
+TEST(CanvasPreference, FailedWriteLeavesWhatStoodThere)
+{
+    QTemporaryDir folder;
+    const fs::path target = fs::path(folder.path().toStdString()) / "folder.json";
+    fs::create_directory(target);
+    std::ofstream(target / "inner.txt") << "kept";
+
+    const CanvasPreference preference{"Plotter", *parseUuidText("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")};
+    // The base of both errors that write may throw.
+    EXPECT_THROW(preference.write(target), std::runtime_error);
+    EXPECT_EQ(fileText(target / "inner.txt"), "kept");
+}
+
 } // namespace
 } // namespace vaskel
